When the window is narrow, the full disk access banner cuts its message off after the second line, and nothing shows that words are missing. The end of the text says that files in those folders will not be found, so a user can miss the point of the warning. A message that does not fit in its two lines should visibly end in an ellipsis, and hovering over it should show the whole text. A message that fits should look as it does today and get no tooltip. The banner must not become taller.

The message sits in a `TwoLineLabel`, which wraps its text and limits its own height. `heightForWidth` returns the smaller of what `QLabel` asks for and twice the line spacing, and the constructor sets the same two-line value as the maximum height. That keeps the banner low, but nothing deals with the text beyond the limit. `QLabel` lays out every line, and whatever falls below the label's bottom edge is simply not seen.

The consequence is easy to work out from the message. It has 43 characters and is set in a 12-pixel font, so a full-width character takes roughly 12 pixels. At a label width of 150 pixels, about twelve characters fit on a line and the text needs about four lines. The user sees roughly the first 24 characters, which stop in the list of folders, before the statement that files there will not be found. The second line looks like the end of a sentence that makes no sense.

The heights show the same thing. If the line spacing is 15 pixels and the wrapped text needs 60, `heightForWidth` returns 30. The label then paints a 60-pixel text into 30 pixels. With the new painting the height is still 30, the first line is unchanged, and the second line ends in an ellipsis. At a width of 600 pixels the message probably fits on one line, so it is painted by `QLabel` exactly as before.

I don't want to raise the limit to three or four lines. The two-line cap is a deliberate choice in both `heightForWidth` and `setMaximumHeight`, and a taller strip would take room from the window just when it is small. Shortening the message would only move the width at which the problem starts. An ellipsis plus the full text on hover keeps the layout and loses no information.

`QFontMetrics::elidedText` works on a single line, so it cannot shorten a wrapped text directly. I therefore need to know where the second line starts. A `QTextLayout` over the same text, font and width gives that: if it produces more than two lines, the start of line index 1 splits the text. The part before it is the first line as it stands, and the remainder is elided to the label's width. `QLabel` uses the same text engine with word wrapping, so the breaks should fall in the same places.

Comparing heights would be a shorter test for a cut, but it is less reliable. The message is Chinese, and its glyphs may come from a fallback font that is taller than the line spacing of the label's own font. Two lines could then measure more than twice `lineSpacing()` and be taken for three. Counting lines does not have that weakness.

For the cut case I paint the two lines through `style()->drawItemText`, with the label's palette, enabled state and foreground role, so that the colour follows the same rules as ordinary label text. The lines are placed one line spacing apart, which fills the two-line height exactly. I pass `Qt::TextDontClip`, because a fallback glyph that is slightly taller than its rectangle should not lose its top or bottom there. In the other case `paintEvent` hands over to `QLabel::paintEvent`.

The tooltip has to depend on the current width, so a fixed `setToolTip` in the constructor would also appear when the whole message is already readable. Updating it on resize would miss a text or font change that leaves the size alone. Answering `QEvent::ToolTip` at the moment of hovering avoids both, since the label checks the cut right then. If somebody sets a tooltip of their own on the label, that one keeps priority.

`FdaBanner::message()` hands the label out as a `QLabel*`, so `text()` must keep returning the full message. This is another reason to shorten the text only while painting and not to call `setText` with an elided string. It also means that another caller could in theory set rich text or text with line breaks. The new painting treats the text as plain and continuous, which is true of the message set here, and the class comment states that limit.

There is one layout assumption. The ellipsis is on the second line, so it relies on the label getting the height that `heightForWidth` asks for. `minimumSizeHint` permits a single line, but the layouts probably honour the height-for-width value in normal use. The cost of laying out 43 characters on a repaint or a hover is negligible, so I keep no cached state that could become stale.

A test can take the label from `message()`, give it a narrow width and send it a `QHelpEvent` of type `QEvent::ToolTip`; the tooltip text should then equal `message()->text()`. The same event at a width that holds the message should show nothing. It is also worth checking that `text()` is unchanged at both widths and that the height never exceeds twice the line spacing. The ellipsis itself is best checked by rendering the narrow label and looking at it, since exact pixels depend on the installed fonts.

@@ -2,13 +2,19 @@
  * Builds the banner shown while full disk access is missing: a tinted strip holding a warning
  * icon, a wrapped message capped at two lines and two small buttons, with a horizontal divider
  * below. The buttons' clicked signals are forwarded as the banner's openSettingsRequested and
- * recheckRequested signals, and what follows is up to whoever connects them.
+ * recheckRequested signals, and what follows is up to whoever connects them. A message too long
+ * for its two lines ends in an ellipsis and is shown in full as a tooltip.
  */
 #include "ui/fda_banner.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/divider.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Wraps to a second line in a narrow window and is cut after it.
+// Wraps to a second line in a narrow window. Text that needs more than that ends in an ellipsis
+// on the second line, and hovering shows all of it. Meant for plain text without line breaks.
 class TwoLineLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -27,6 +34,50 @@
     int heightForWidth(int width) const override {
         // Whatever height the wrapped text would need, it asks for at most two lines.
         return std::min(QLabel::heightForWidth(width), 2 * fontMetrics().lineSpacing());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on hovering, so it always matches the current width, font and text. A tooltip
+        // set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutLineStart() >= 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const int start = cutLineStart();
+        if (start < 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        const QRect first(area.left(), area.top(), area.width(), spacing);
+        const QString rest = fontMetrics().elidedText(text().mid(start), Qt::ElideRight, area.width());
+        // Glyphs of a fallback font may be taller than the line, so the rectangles do not clip.
+        const int flags = int(alignment()) | Qt::TextSingleLine | Qt::TextDontClip;
+        QPainter painter(this);
+        style()->drawItemText(&painter, first, flags, palette(), isEnabled(), text().left(start),
+                              foregroundRole());
+        style()->drawItemText(&painter, first.translated(0, spacing), flags, palette(), isEnabled(),
+                              rest, foregroundRole());
+    }
+
+private:
+    // The index in the text at which the second line starts if a third would be needed, else -1.
+    // Lines are counted, not heights, because a fallback font can make two lines taller than
+    // twice the line spacing.
+    int cutLineStart() const {
+        QTextLayout layout(text(), font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+        }
+        layout.endLayout();
+        return layout.lineCount() > 2 ? layout.lineAt(1).textStart() : -1;
     }
 };
 
@@ -73,8 +124,8 @@
     message_ = new TwoLineLabel(
         QStringLiteral("缺少「完全磁盘访问权限」——桌面、文档、下载等目录里的文件会搜不到（外置盘不受影响）。"), strip);
     message_->setFont(theme::systemFont(12));
-    // Together with heightForWidth, this cap in the label's own font is what cuts the text after
-    // the second line.
+    // Together with heightForWidth, this cap in the label's own font keeps the message at two
+    // lines; the label marks longer text with an ellipsis.
     message_->setMaximumHeight(2 * message_->fontMetrics().lineSpacing());
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
